On a desktop without an XSettings manager, the theme name comes from the user's GTK 3 or GTK 4 settings file. Nothing follows those files, though, so the app keeps its old light or dark look when the theme is changed there while it runs.

After `start()`, `GtkThemeName` should emit `changed` shortly after a save gives the files another theme name. This should also work when the file is replaced rather than rewritten, or is first created later. Saves that leave the name alone should stay silent, as should the files while the XSettings manager names the theme.

`GtkThemeName::start()` does one thing today: it calls `xsettings_.start()`. The only source that gets followed is therefore the XSettings manager. The settings files are read by `settingsFileThemeName()`, which opens them, asks `gtkSettingsThemeName` for the name and closes them again. Nothing in that function or in `start()` would notice that a file has changed afterwards.

That matters because the files are the fallback for desktops that run no manager. `DesktopTheme` declares `changed` for the case where the desktop has another theme name, and a user of the class probably calls `themeName()` again only when that signal arrives. Without a manager, the signal has no cause to fire when a settings file is saved, so the app stays on the name it read first.

Take a user whose `gtk-3.0/settings.ini` says `gtk-theme-name=Adwaita`, with no manager running. A settings tool rewrites the line to `Adwaita-dark`. With the present code a fresh call to `settingsFileThemeName()` would return `Adwaita-dark`, but no signal prompts one. With the new code the save restarts a timer, the timer's handler compares `Adwaita` with `Adwaita-dark`, and `changed` is emitted once.

I want Qt's `QFileSystemWatcher` for this rather than a repeating timer that polls the files. Polling would wake the app for its whole life to catch something that happens a few times a year. The watcher belongs to Qt Core, which this file already uses, and it delivers its notices through the event loop. Both the watcher and the timer can be children of the `GtkThemeName` object, so the class declaration stays as it is.

Watching only the two files is not enough. Many programs save by writing a new file and renaming it over the old one, and a watch on the old file then follows something that no longer has that name. A file that does not exist yet cannot be watched at all. I therefore watch the `gtk-3.0` and `gtk-4.0` folders as well as the files in them, and after each burst of notices I drop all the watches and set them up again for whatever exists at that moment.

The folders themselves may be missing on a fresh account. In that case the configuration folder above them has to be watched, or the creation of `gtk-3.0` goes unnoticed. That folder is a busy place, since other programs keep files there, so I watch it only while one of the two GTK folders is missing. If the configuration folder does not exist either, there is nothing to watch, and a file created later goes unseen; I accept that, because a desktop session without that folder is very unlikely.

The order of these steps matters. In `watchSettingsFiles` each parent is watched before I try to watch what is inside it, so something created between two steps either gets its own watch or causes a notice on its parent. In the same way, the watches are renewed before the name is read again. A save that lands in between is then either already in the text I read or announced by the new watch.

Reading at the first notice would be wrong too. A program that rewrites a file in place usually truncates it first, and a read at that instant finds no name. The app would be told that the theme is gone and, a moment later, that it is back, which could show as a flash of the wrong colours. A single-shot `QTimer` of 100 milliseconds, restarted by each notice, lets the save finish, and it also merges the file notice and the folder notice of one save into a single read.

The handler needs the name it last saw, so that it can stay silent when a save touches only a font or an icon theme. The lambda keeps that name as its own state, initialised when `start()` runs. If `gtk-font-name` changes and `gtk-theme-name` remains `Adwaita`, the two values compare equal and the handler returns after renewing the watches. The same happens when only the GTK 4 file gets another name while the GTK 3 file has one, because the GTK 3 file is asked first.

The XSettings manager keeps its precedence. While `xsettingsName_` holds a name, the files do not decide the theme, so the handler records their new name but emits nothing. Recording it still matters: if the manager goes away later, the next save has to be compared with the latest name in the files, not with the one from startup. The header says that the class emits `changed` when the name changes, so the manager's departure is probably announced on that path already, though I still have to confirm this.

`settingsFileThemeName()` has to share its paths with the watching code, or the two could drift apart. I split the combined strings such as `/gtk-3.0/settings.ini` into a list of folders and a helper that appends the file name. The resulting paths and their order are the same as before, GTK 3 and then GTK 4, and a file that cannot be opened is still skipped. The tests of `gtkSettingsThemeName` and `xsettingsString` pass text directly to those functions, so the path helpers do not affect them.

A test should point `XDG_CONFIG_HOME` at a temporary folder, leave `DISPLAY` unset, call `start()` and count `changed` with a signal spy. It should cover an in-place rewrite from `Adwaita` to `Adwaita-dark`, a replacement by rename followed by a second save, and a `gtk-3.0` folder that is created only after the start. It should also check that a save with the same name gives no signal. The spy has to wait well beyond 100 milliseconds, since the signal comes only after the files have been quiet for that long.

@@ -1,25 +1,68 @@
 #include "DrevanApp/Platform/Linux/GtkThemeName.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace drevan {
 
 namespace {
 
+// How long the settings files must have been quiet before they are read again: a program that saves one may
+// empty it before writing it, and one save can come as several notices.
+constexpr std::chrono::milliseconds settingsQuietTime{100};
+
+QString configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The folders of the user's GTK settings files, in the order in which the files are asked.
+QStringList settingsFolders() {
+    const QString config = configFolder();
+    return {config + QLatin1String("/gtk-3.0"), config + QLatin1String("/gtk-4.0")};
+}
+
+QString settingsFile(const QString& folder) {
+    return folder + QLatin1String("/settings.ini");
+}
+
 std::optional<QString> settingsFileThemeName() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const char* folder : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        QFile file(config + QLatin1String(folder));
+    const QStringList folders = settingsFolders();
+    for (const QString& folder : folders) {
+        QFile file(settingsFile(folder));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         if (auto name = gtkSettingsThemeName(file.read(1 << 16)))
             return name;
     }
     return std::nullopt;
+}
+
+// Has `watcher` follow the settings files as they are now. A file that was replaced by another of its name
+// is no longer the one followed, so everything is followed anew. The folders tell when a missing file
+// appears; the folder above them, which changes often, is followed only while one of them is missing. Each
+// folder is followed before what is in it, so that nothing that appears meanwhile is missed.
+void watchSettingsFiles(QFileSystemWatcher& watcher) {
+    const QStringList followed = watcher.files() + watcher.directories();
+    if (!followed.isEmpty())
+        watcher.removePaths(followed);
+    const QString config = configFolder();
+    const QStringList folders = settingsFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo::exists(folder))
+            watcher.addPath(config);
+        // The watcher leaves out a path that does not exist.
+        watcher.addPath(folder);
+        watcher.addPath(settingsFile(folder));
+    }
 }
 
 } // namespace
@@ -126,6 +169,27 @@
 
 void GtkThemeName::start() {
     xsettings_.start();
+
+    // The settings files name the theme while no manager does, so they are followed as well.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(settingsQuietTime);
+    // Each notice starts the wait anew.
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    watchSettingsFiles(*watcher);
+    connect(quiet, &QTimer::timeout, this, [this, watcher, fileName = settingsFileThemeName()]() mutable {
+        // Followed before they are read, so that a save in between is not missed.
+        watchSettingsFiles(*watcher);
+        std::optional<QString> name = settingsFileThemeName();
+        if (name == fileName)
+            return;
+        fileName = std::move(name);
+        // The manager's name goes before the files'.
+        if (!xsettingsName_)
+            emit changed();
+    });
 }
 
 std::optional<QString> GtkThemeName::themeName() {
